The spool tests use texts far from the in-memory limit and read them back from the first byte. A spool that moves to its file one byte too early or too late, or that reads wrongly after a jump into the middle, would still pass. Please cover both cases. A body of exactly the limit must stay in memory and one byte more must go to the file, with the same bytes back. Reads from positions in the middle and at the end must deliver the right bytes and counts, from memory and from the file alike.

The main spool test builds a text of at least 300000 bytes and holds it under two limits, `1 << 20` and 1000. The first limit is more than three times the text and the second is a small fraction of it. That shows that both storage modes work, but says nothing about where one turns into the other. `ReadBack` always starts with `SetPosition(0)`, so the only seek it performs is the one back to the start.

The spool's contract says more than that. Up to `InMemory` bytes stay in memory, so the limit itself is inclusive, and `ReadsWholeCounts` promises that a read delivers the full count until the end. Callers may take a faster path because of that promise, so a short read in the middle would do real harm. A stream can also be positioned anywhere, and in file mode that position probably has to be kept apart from the memory stream's, which is where an offset mistake could hide.

A concrete input shows the gap. Suppose the comparison inside the spool were "at least the limit" instead of "more than the limit". With 300000 bytes and a limit of 1000, both comparisons choose the file; with a limit of `1 << 20`, both choose memory. The present test cannot tell them apart. With a limit of 1000 and exactly 1000 bytes, the correct spool reports `Spooled()` as false and the wrong one as true, so one case at that length settles it.

I therefore want lengths 999, 1000 and 1001 against a limit of 1000, each on a fresh stream. I write the first 600 bytes and then the rest, rather than everything at once. A single write of 1001 bytes could go straight to the file without anything having been held before, whereas after the first 600 the spool has to carry its held bytes over when the second write passes the limit. Reading the result back in pieces of 64 and comparing it with the first `length` bytes of the text then checks that nothing is lost or doubled in that move.

For positions I use a text of 5000 bytes, again under the limits `1 << 20` and 1000, and ask for 700 bytes each time. Starting at 4800 only 200 bytes remain, so `Read` must return 200 and leave the position at 5000. Starting at 900 the range runs to 1600 and crosses the 1000-byte limit, so a spool that wrongly kept its first part in memory and the rest in the file would have to stitch the two together. Starting at 5000 the count must be 0. The order 4800, 900, 0, 5000, 2500 makes the stream jump backwards as well as forwards, and includes a return from the end.

The content matters for these checks. A text of one repeated character would hide a read from the wrong place, while the running multiples of 7919 that the main test already builds differ from place to place. I move that construction into a helper, `SampleText`, that all three tests can use, and let it cut the text to an exact length, because the boundary cases need that. The main test then holds exactly 300000 bytes instead of slightly more, which changes nothing about either limit it tries.

I considered adding 300000 to the main test's list of limits instead. That would cover equality, but every case there would still be read from the start, and a failure would be harder to place than one under a test named for the limit. I also leave out writing after a seek back: the spool is meant to be written once and then read, so the result of an overwrite is not something these tests should fix.

Both new tests point `TMPDIR` and `TMP` at a `TempDir`, as the main test does, so any file is made in a folder that belongs to the test. The new code leans on the fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The spool itself needs no change, since these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include "support/Guards.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace quillo::test {
 namespace {
+
+// Length bytes of numbers that differ from place to place, so that a read from the wrong
+// position shows.
+std::string SampleText(std::size_t Length) {
+    std::string text;
+    for (int i = 0; text.size() < Length; ++i)
+        text += std::to_string(i * 7919) + (i % 13 == 0 ? "\r\n" : " ");
+    text.resize(Length);
+    return text;
+}
 
 std::string ReadBack(TSpoolStream& Spool, std::int32_t Piece) {
     std::string out;
@@ -25,9 +36,7 @@
     TempDir tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
     ScopedEnv windowsTmp("TMP", tmp.Path().c_str());
-    std::string text;
-    for (int i = 0; text.size() < 300000; ++i)
-        text += std::to_string(i * 7919) + (i % 13 == 0 ? "\r\n" : " ");
+    const std::string text = SampleText(300000);
     for (const std::int64_t inMemory : {std::int64_t{1} << 20, std::int64_t{1000}}) {
         SCOPED_TRACE(inMemory);
         TSpoolStream spool(inMemory);
@@ -45,6 +54,44 @@
         // and deletes it when it is closed.)
         EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 #endif
+    }
+}
+
+TEST(Spool, TheLimitItselfStaysInMemory) {
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+    ScopedEnv windowsTmp("TMP", tmp.Path().c_str());
+    const std::string text = SampleText(1001);
+    for (const std::int32_t length : {999, 1000, 1001}) {
+        SCOPED_TRACE(length);
+        TSpoolStream spool(1000);
+        // In two writes, so that bytes already held have to move on with the second.
+        spool.WriteBuffer(text.data(), 600);
+        spool.WriteBuffer(text.data() + 600, length - 600);
+        EXPECT_EQ(spool.Size(), length);
+        EXPECT_EQ(spool.Spooled(), length > 1000);
+        EXPECT_EQ(ReadBack(spool, 64), text.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
+TEST(Spool, WholeCountsFromAnyPosition) {
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+    ScopedEnv windowsTmp("TMP", tmp.Path().c_str());
+    const std::string text = SampleText(5000);
+    for (const std::int64_t inMemory : {std::int64_t{1} << 20, std::int64_t{1000}}) {
+        TSpoolStream spool(inMemory);
+        spool.WriteBuffer(text.data(), 5000);
+        // Back and forth, across the limit, and at the end, where less or nothing is left.
+        for (const std::int64_t at : {4800, 900, 0, 5000, 2500}) {
+            SCOPED_TRACE(std::to_string(inMemory) + " at " + std::to_string(at));
+            const std::string expected = text.substr(static_cast<std::size_t>(at), 700);
+            std::string buffer(700, '\0');
+            spool.SetPosition(at);
+            EXPECT_EQ(spool.Read(buffer.data(), 700), static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+            EXPECT_EQ(spool.GetPosition(), at + static_cast<std::int64_t>(expected.size()));
+        }
     }
 }
 
